An online room's creatures go by numbers such as the 1 in "NormalEnemies/Enemy_1", but that number exists only as an entry's position in the normal or giant list. Adding, removing or moving an entry anywhere but at the end silently changes what other template names build. Each entry in both lists should state its own number, and its template should be registered under that number. The build should fail when either list's numbers do not run 1, 2, 3 and so on in order. Today's numbers, kinds and multipliers must stay, as must the lists that callers receive.

The number of a room creature is never written down today. `NormalNetworkCreatures` and `GiantNetworkCreatures` each hold a plain vector of kinds, and `RegisterNetworkCreatureTemplates` derives the number as `static_cast<int32_t>(i) + 1` while it walks the vector. The only protection is a comment saying that the position is the number and that reordering changes what each template name builds. The comment is correct, but nothing enforces it, and someone who adds a creature has to read it and then count entries by hand.

This matters because the number goes into the template path, and the path is how a room asks for a creature. The generator plans its placements as template names, so a shifted number means that a familiar name builds a different animal. Two clients built from different lists would then probably show different creatures for the same name. No error would appear anywhere, because every path involved would still be registered.

Take the removal of the fawn as a first example. Under the present lines, `t::kWolf` moves from index 2 to index 1, so "NormalEnemies/Enemy_2" builds a wolf, and every later kind also moves down by one. The cougar becomes 7, and nothing is registered for 8. All of this compiles. With the numbers written in the entries, deleting that entry leaves 1 followed by 3. The check expects 2 at index 1, finds 3, and the `static_assert` stops the build.

Swapping the two giants is the second example. Today "GiantBosses/Giant_1" would then build the wolf at scale 2.6 with 8 times the health, instead of the bear at scale 2.4 with 6 times the health. With stated numbers, the swapped entries read 2 and then 1, so the check fails at the first entry. If the numbers are exchanged as well, the list compiles, but the author has then changed the numbering deliberately and a reviewer can see it.

I put the number beside the kind in a small struct local to this file, not inside `NetworkCreatureKind`. That type is public, its first member is the base path, and existing brace initialisers depend on the order of its members. Other code also takes the lists as vectors of that type and uses their sizes: the online layer sets the generator's `maxNormalEnemies` from the size of the normal list. So the numbered entries become the source, and `KindsOf` copies their kinds, in the same order, into the vectors that both accessors keep returning.

The check requires an unbroken sequence, not merely distinct numbers. The generator treats normal templates as numbered from 1 up to `maxNormalEnemies`, which is the length of the list. If the numbers were 1 to 7 and then 9, the list would have eight entries, the generator could ask for number 8, and no such template would exist. Giant spawn points are likewise matched to giant templates in template order, so order matters there too. One rule serves both lists, and the same helper checks them.

I considered keeping the vectors and comparing the numbers during registration. That would find the mistake only when the program runs, and it would raise the question of what to do with a bad list: skip an entry, log it, or abort. The contents are fixed in the source, so the compiler can decide the matter. Sorting the entries by number would be worse, because it would hide a misplaced entry and still leave gaps unnoticed.

For the compiler to do this, the tables have to be `constexpr`, and that requires the path constants in `game::templates` to be usable in constant expressions. They probably are, since the comparable constants in the world's own creature templates are declared `inline constexpr`, but this still has to be confirmed by compiling. `NetworkCreatureKind` is no obstacle: it is an aggregate of a `std::string_view` and floats with constant defaults, so an entry such as the rabbit's still gets 1 for every multiplier.

Registration then walks the tables directly and calls `templateName(entry.number)`. The lambda has to accept arrays of two different lengths, so its first parameter becomes generic. The factory still captures a pointer to the kind, and that stays safe because the tables have static storage duration and live as long as the program. The comment about lifetime has to say this now, because it currently justifies the pointer by the function statics. The comment in the failure branch that refers to the lists below also has to change, since the tables now come before it.

There is a limit to what this catches. Replacing the kind in an entry while leaving its number alone still compiles, because the check knows the sequence and not which animal belongs to which number. Retiring a creature from the middle of a list therefore means choosing a replacement for its number or renumbering knowingly. Appending at the end stays as easy as before: the next normal creature gets number 9, and no existing name changes its meaning.

A test should pin the part that the compiler cannot know. It should check that the normal list has eight kinds in today's order, from rabbit to cougar, and that the giant list has the bear followed by the wolf with their present multipliers. After registration, `Templates::Has` should be true for "NormalEnemies/Enemy_1" to "NormalEnemies/Enemy_8" and for both giant paths. Instantiating one of each should give objects called "Enemy_1" and "Giant_1", which confirms that the stated number reaches both the path and the object's name.

@@ -1,6 +1,7 @@
 /*
  * Turns single-player creatures into the numbered creatures of online rooms. Two fixed lists say
- * which base kind stands behind each number and how far its size and values are multiplied.
+ * which base kind stands behind each number and how far its size and values are multiplied. The
+ * numbers are written in the lists, and a list with numbers out of sequence does not compile.
  * Registration walks both lists and binds each entry to a builder, which makes the base creature,
  * scales it and adds the networked component pointing at its Enemy.
  */
@@ -24,6 +25,48 @@
 namespace world {
 namespace {
 
+namespace t = game::templates;
+
+// A room creature and its number, the 3 of "NormalEnemies/Enemy_3". Rooms ask for creatures by
+// that name, so a kind should keep the number it has; new kinds go at the end.
+struct NumberedKind {
+  int32_t number;
+  NetworkCreatureKind kind;
+};
+
+constexpr NumberedKind kNormalKinds[] = {
+    {1, {t::kRabbit}}, {2, {t::kFawn}}, {3, {t::kWolf}},    {4, {t::kBear}},
+    {5, {t::kStag}},   {6, {t::kGoat}}, {7, {t::kBuffalo}}, {8, {t::kCougar}},
+};
+
+// Values after the path are scale, health, damage and reward: the first giant is a bear 2.4
+// times as large with 6 times the health.
+constexpr NumberedKind kGiantKinds[] = {
+    {1, {t::kBear, 2.4f, 6.f, 2.f, 6.f}},
+    {2, {t::kWolf, 2.6f, 8.f, 2.5f, 6.f}},
+};
+
+// Whether the numbers run 1, 2, 3... in order. The generator counts on it: it draws normal
+// creatures from 1 to the list's length and matches giants to their spawn points in order.
+template <size_t N>
+constexpr bool NumberedInSequence(const NumberedKind (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].number != static_cast<int32_t>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(NumberedInSequence(kNormalKinds), "normal creatures must be numbered 1, 2, 3...");
+static_assert(NumberedInSequence(kGiantKinds), "giant creatures must be numbered 1, 2, 3...");
+
+// The kinds of a table without their numbers, in the same order.
+template <size_t N>
+std::vector<NetworkCreatureKind> KindsOf(const NumberedKind (&table)[N]) {
+  std::vector<NetworkCreatureKind> kinds;
+  kinds.reserve(N);
+  for (const NumberedKind& entry : table) kinds.push_back(entry.kind);
+  return kinds;
+}
+
 // Rounds to the nearest whole number, halves away from zero: 25 at 2.5 is 62.5 and becomes 63.
 int32_t Scaled(int32_t value, float mult) {
   return static_cast<int32_t>(std::lround(static_cast<float>(value) * mult));
@@ -33,7 +76,7 @@
                           const std::string& name) {
   engine::GameObject* built = BuildCreature(scene, kind.basePath, {}, /*handPlaced=*/false);
   if (!built) {
-    // Unreachable with the lists below; an empty object makes the matchmaker say so.
+    // Unreachable with the lists above; an empty object makes the matchmaker say so.
     engine::Log::Error("NetworkCreatureTemplates", "no base creature for " + name);
     return scene.CreateObject(name);
   }
@@ -62,34 +105,22 @@
 }  // namespace
 
 const std::vector<NetworkCreatureKind>& NormalNetworkCreatures() {
-  namespace t = game::templates;
-  // The position in the list is the creature's number, rabbit 1 to cougar 8, so reordering changes
-  // what each template name builds.
-  static const std::vector<NetworkCreatureKind> kinds = {
-      {t::kRabbit}, {t::kFawn}, {t::kWolf},    {t::kBear},
-      {t::kStag},   {t::kGoat}, {t::kBuffalo}, {t::kCougar},
-  };
+  static const std::vector<NetworkCreatureKind> kinds = KindsOf(kNormalKinds);
   return kinds;
 }
 
 const std::vector<NetworkCreatureKind>& GiantNetworkCreatures() {
-  namespace t = game::templates;
-  // Values after the path are scale, health, damage and reward: the first giant is a bear 2.4
-  // times as large with 6 times the health.
-  static const std::vector<NetworkCreatureKind> kinds = {
-      {t::kBear, 2.4f, 6.f, 2.f, 6.f},
-      {t::kWolf, 2.6f, 8.f, 2.5f, 6.f},
-  };
+  static const std::vector<NetworkCreatureKind> kinds = KindsOf(kGiantKinds);
   return kinds;
 }
 
 void RegisterNetworkCreatureTemplates() {
-  const auto add = [](const std::vector<NetworkCreatureKind>& kinds, auto templateName) {
-    for (size_t i = 0; i < kinds.size(); ++i) {
-      // The builder keeps this pointer after registration ends, which works because both lists are
-      // function statics that are not changed once made.
-      const NetworkCreatureKind* kind = &kinds[i];
-      const std::string path = templateName(static_cast<int32_t>(i) + 1);
+  const auto add = [](const auto& table, auto templateName) {
+    for (const NumberedKind& entry : table) {
+      // The builder keeps this pointer after registration ends, which works because both tables
+      // are constants that live as long as the program.
+      const NetworkCreatureKind* kind = &entry.kind;
+      const std::string path = templateName(entry.number);
       // Keeps what follows the first slash: "GiantBosses/Giant_1" gives "Giant_1". Without a
       // slash, npos + 1 wraps to 0 and the whole path is kept.
       const std::string name = path.substr(path.find('/') + 1);
@@ -98,8 +129,8 @@
       });
     }
   };
-  add(NormalNetworkCreatures(), game::NetworkEnemyGenerator::NormalTemplate);
-  add(GiantNetworkCreatures(), game::NetworkEnemyGenerator::GiantTemplate);
+  add(kNormalKinds, game::NetworkEnemyGenerator::NormalTemplate);
+  add(kGiantKinds, game::NetworkEnemyGenerator::GiantTemplate);
 }
 
 }  // namespace world
